The clock font's Enlarge and Reduce buttons can stop working with a face that has only a few sizes. If the platform rounds the requested size back to the present one, every further press makes the same request and gets the same answer, although a larger or smaller size may exist. A press should move on to a size further away when the nearest step leads nowhere, even if that jump is bigger than usual. Enlarge should still change nothing past the largest accepted size, and Reduce should keep its lower limit. Faces that follow the usual steps should behave as they do now.

Both buttons make a single attempt per press. `clockFontEnlarge` multiplies the present size by `kClockEnlargeFactor`, asks `usableFontSize` what the platform would use, and gives up if the answer is more than 5 percent below the request. `clockFontReduce` multiplies by `kClockReduceFactor` and takes whatever is reported, as long as it is at least `kSmallestClockSize`. This works for a scalable face, where the reported size stays close to the request.

The trouble starts with a face that has few sizes. The comment on `kSizeRoundingTolerance` says that a size cut by more than the tolerance is beyond the largest the platform accepts, but a wide gap between two sizes gives the same answer. Since the stored size does not change, the next press repeats the same request, so the button is stuck for good. Reduce has the mirror problem: the request can be rounded up to the present size, which is then stored again as if it were a result.

Take a face with the sizes 24, 36, 48 and 72, and a platform that rounds to the nearest. From 48, Enlarge requests 57.6 and gets 48. The lowest acceptable answer is 54.72, so the present code returns and the clock stays at 48. With further steps, the second request is 69.12, the platform answers 72, and that is above the limit of about 65.66, so one press reaches 72. From 72, Reduce requests 61.2, which is nearer to 72 than to 48, so the present code stores 72 again. A second step requests 52.02, gets 48, and the clock shrinks.

I therefore let a press continue in the same direction until a step leads somewhere, with one helper for each direction. The first request is exactly the one made today. If Enlarge's first answer is within the tolerance, or Reduce's first answer is below the present size, the search ends there, so ordinary faces keep their results. Only the dead ends go further, and there a press may change the size by more than one factor, because the face has nothing nearer that the steps can find.

For Enlarge, the simpler rule would be to accept any answer above the present size. I decide against it because it changes what happens near the platform's limit. With a limit of 100 and a present size of 90, the request is 108, the answer is 100, and today nothing changes because 100 is below 102.6. The looser rule would jump to 100. If every step keeps the tolerance check, the later requests of 129.6 and more are also cut to 100 and refused, so nothing changes, as now. An accepted size is also always above the present one, since 1.2 times 0.95 is 1.14.

Enlarge needs a bound, because at the real limit no step ever succeeds. Four steps reach slightly more than double the present size, which should bridge the gaps that fonts are likely to have. The price is up to four size queries instead of one for a press at the limit, which is acceptable for a button click. A face with a gap that the four steps do not bridge still stays where it is. If the platform reports no size at all, the search ends at once and the clock is left alone, as today.

Reduce needs no counter, because its requests shrink towards `kSmallestClockSize` and the search stops once a request is no longer above it. A missing answer, or one below that limit, still gives `kSmallestClockSize`, and this now applies to the later steps too. If no step gives a smaller size, the last reported size is stored. For a face whose smallest size is 8, the requests from 8 are 6.8 and 5.78, both are answered with 8, and the clock stays at 8 as it does today.

The handlers keep their shape. Enlarge returns without refitting when it finds no size, and Reduce calls `refitClockWindow` in every case, even when the size is unchanged. Only the size is written, which is equivalent to today's copying of the whole `FontSpec`, since the copies differ from the clock font in nothing else. The tolerance comment has to change, because a single cut size no longer proves that the limit is reached.

Tests should use a platform that rounds to a short list of sizes and pin 48 to 72 for Enlarge and 72 to 48 for Reduce. They should also pin that 90 stays at 90 under a limit of 100, that a face starting at 8 stays at 8 under Reduce, and that an exact platform still gives one factor per press.

@@ -1,4 +1,6 @@
 #include "windows/font_choosers.h"
+
+#include <optional>
 
 #include "common/main_window.h"
 #include "state/main_window_form.h"
@@ -10,8 +12,40 @@
 namespace {
 
 // The platform may round a size to one its fonts have; a size it cuts by more than this is
-// beyond the largest it accepts.
+// either in a gap between two sizes of the font or beyond the largest it accepts.
 constexpr float kSizeRoundingTolerance = 0.05f;
+
+// The steps one press of Enlarge tries before it takes the present size for the largest:
+// together a little more than double the size.
+constexpr int kMostEnlargeSteps = 4;
+
+// The size one press of Enlarge gives `font`: the first step up that the platform does not cut
+// by more than the tolerance, so that a font with few sizes gets across its gaps. Nothing when
+// the platform cuts every step, or reports no size.
+std::optional<float> nextLargerSize(Context& ctx, const FontSpec& font) {
+    FontSpec tried = font;
+    for (int step = 0; step < kMostEnlargeSteps; ++step) {
+        tried.size *= kClockEnlargeFactor;
+        const auto reported = usableFontSize(ctx, tried);
+        if (!reported) return std::nullopt;
+        if (*reported >= tried.size * (1.0f - kSizeRoundingTolerance)) return reported;
+    }
+    return std::nullopt;
+}
+
+// The size one press of Reduce gives `font`: the first step down that the platform does not
+// round back up to the present size, and never less than the smallest clock size. When no step
+// is smaller, the size the platform reports for the last one.
+float nextSmallerSize(Context& ctx, const FontSpec& font) {
+    FontSpec tried = font;
+    std::optional<float> reported;
+    do {
+        tried.size *= kClockReduceFactor;
+        reported = usableFontSize(ctx, tried);
+        if (!reported || *reported < kSmallestClockSize) return kSmallestClockSize;
+    } while (*reported >= font.size && tried.size > kSmallestClockSize);
+    return *reported;
+}
 
 }  // namespace
 
@@ -40,25 +74,18 @@
     clockFont.italic = chosen->italic;
 }
 
-// Without an upper limit of its own: past the largest size the platform accepts, nothing changes.
+// Without an upper limit of its own: when no step up is accepted, nothing changes.
 void clockFontEnlarge(Context& ctx) {
     FontSpec& clockFont = ctx.forms.frmClock.lblClock.font;
-    FontSpec enlarged = clockFont;
-    enlarged.size = clockFont.size * kClockEnlargeFactor;
-    const auto reported = usableFontSize(ctx, enlarged);
-    if (!reported || *reported < enlarged.size * (1.0f - kSizeRoundingTolerance)) return;
-    enlarged.size = *reported;
-    clockFont = enlarged;
+    const auto larger = nextLargerSize(ctx, clockFont);
+    if (!larger) return;
+    clockFont.size = *larger;
     refitClockWindow(ctx);
 }
 
 void clockFontReduce(Context& ctx) {
     FontSpec& clockFont = ctx.forms.frmClock.lblClock.font;
-    FontSpec reduced = clockFont;
-    reduced.size = clockFont.size * kClockReduceFactor;
-    const auto reported = usableFontSize(ctx, reduced);
-    reduced.size = reported && *reported >= kSmallestClockSize ? *reported : kSmallestClockSize;
-    clockFont = reduced;
+    clockFont.size = nextSmallerSize(ctx, clockFont);
     refitClockWindow(ctx);
 }
 
